The client fuzz target repeats work of its own for every datagram. Each received datagram is decoded a second time after the client has handled it, even when it is not a "tnk:" message or comes from a sender the session drops, and the result is thrown away. Each datagram the client sends causes the same expected envelope start to be built again, and each received one causes its sender's address to be copied into a new string. Please remove this overhead so that more of each run goes to the client. What the target checks must stay the same.

The harness code around the client runs once per event, and a run can hold many events, so whatever it does per datagram is multiplied over the whole fuzzing session. Three pieces of that work produce nothing new. `Datagram` calls `kv::DecodeServerMessage` on every input, `TPort::SendDatagram` calls `kv::BuildEnvelope` with the same three arguments on every send, and `kSenders` holds `const char*` values that become a temporary `std::string` whenever one is passed as the `sender` parameter.

The second decode is probably the most expensive of the three. The client has already decoded the datagram if it heard it, and `Datagram` needs its own decoded copy only to compare a complete "tnk:" message with the mirror. The present lines decode first and only then look at `taken` and at the message's type. For a numeric field that does not parse, the decoder also fills `error` with a text, and mutated input produces such fields easily. Under the address sanitizer each allocation of that kind costs noticeably more than in a normal build.

The decoder's contract offers a cheap test. A message's code is its first three bytes, and the fourth byte is never looked at, so only a datagram that starts with `tnk` can become a `kv::TTnkMessage`. I compare exactly three bytes and leave the colon out, because `tnk;` followed by good fields is decoded as well and is compared with the mirror today. Testing for `tnk:` would silently narrow the check. A datagram shorter than three bytes is safe, since `substr` returns what is there and the comparison fails.

Whether the session takes the sender still has to be determined before `client.Datagram` runs. `server` is a reference into the session, and the datagram itself may change the address it refers to. I therefore compute one condition up front from the code and the sender, and use it after the call. The decoding and the field comparison move into a separate function that takes the client as const, which makes it plain that the check only reads.

Two examples show the effect. For `fla:x`, the present lines decode the datagram again, build the text `'x' is not a valid integer value`, find that `tnk` is null and return. Under the new lines the first three bytes are `fla`, so nothing is decoded after the client's call. For `tnk:1|1|500|600|0|0|0|9|` on a fresh client, the server address is empty, so both versions decode it and require slot 1 to hold x 500, y 600 and ammo 9. If the same bytes come from a sender other than the known server, both versions skip the comparison, but only the present one pays for the decode.

The expected envelope start depends only on `kNick` and `kPword`, so one string for the whole process is enough. I assign it in `LLVMFuzzerInitialize`, next to the temporary folder, rather than in a namespace-scope initialiser. `kv::BuildEnvelope` lives in another translation unit, and calling it during static initialisation would depend on the order in which those units are initialised. A member of `TPort` would also work, but it would be rebuilt for every run. An empty start would match any datagram and make the check meaningless, so I verify once that it is not empty. The addresses in `kSenders` simply become `std::string` constants, which bind directly to the `const std::string&` parameter.

One side effect deserves a mention. A datagram from a sender the session drops currently passes through the decoder at least once, because of the harness. After the change it probably does not, since the client is free to drop it first. No assertion depends on that decode, and the same bytes reach the decoder whenever the sender is accepted.

A useful confirmation is to replay the existing corpus, which must still pass. It should include a complete tank message with a fourth byte other than a colon, one with a bad field, one for a slot outside the mirror and one from a foreign sender. Temporarily altering a compared field in the check should still make the first of these abort. I expect more executions per second on corpora rich in other messages, but the gain has to be measured.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/view/Client.h"
 #include "client/view/Pictures.h"
@@ -36,15 +37,20 @@
 }
 
 // Only texts: the recording port sends nothing anywhere.
-const char* const kSenders[4] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+// Strings, as the client takes them, so that no datagram makes a copy of its sender.
+const std::string kSenders[4] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 const char kNick[] = "ana";
 const char kPword[] = "segredo";
+
+// What every datagram of the client starts with: the envelope of an empty command. The same for
+// all runs, so built once, in LLVMFuzzerInitialize.
+std::string envelopePrefix;
 
 struct TPort : kv::TClientPort {
   void SendDatagram(const std::string& host, std::string_view bytes) override {
     Check(!host.empty(), "a datagram without a host");
-    const std::string prefix = kv::BuildEnvelope(kNick, kPword, "");
-    Check(bytes.substr(0, prefix.size()) == prefix, "a datagram that is not our envelope");
+    Check(bytes.substr(0, envelopePrefix.size()) == envelopePrefix,
+          "a datagram that is not our envelope");
     Check(bytes.size() <= kv::kMaxDatagram, "a datagram over the size limit");
   }
   void ReportError(const std::string& text) override { Check(!text.empty(), "an empty error"); }
@@ -117,21 +123,32 @@
   }
 }
 
-// A datagram, and what the mirror must hold after it: a whole "tnk:" for a slot the mirror has,
-// from a sender the session takes, lands as decoded.
-void Datagram(kv::TClient& client, std::string_view bytes, const std::string& sender) {
-  const std::string& server = client.Session().ServerAddress();
-  const bool taken = server.empty() || server == sender;
-  client.Datagram(bytes, sender);
+// The code of a tank's message. Only the first three bytes name a message (the fourth is never
+// looked at), so a datagram that starts otherwise never decodes to a TTnkMessage.
+constexpr std::string_view kTankCode = "tnk";
+
+// bytes, just taken by the client: a whole "tnk:" for a slot the mirror has landed as decoded.
+void CheckTankLanded(const kv::TClient& client, std::string_view bytes) {
   const kv::TDecodedMessage d = kv::DecodeServerMessage(bytes);
   const auto* tnk = std::get_if<kv::TTnkMessage>(&d.message);
-  if (!taken || tnk == nullptr || !d.Complete() || tnk->slot < 1 || tnk->slot > kv::kSlots) return;
+  if (tnk == nullptr || !d.Complete() || tnk->slot < 1 || tnk->slot > kv::kSlots) return;
   const kv::TTankView& t = client.World().tankViews[static_cast<std::size_t>(tnk->slot)];
   Check(t.present == static_cast<std::uint8_t>(tnk->present) && t.x == tnk->x && t.y == tnk->y &&
             t.throttle == tnk->throttle && t.ammo == tnk->ammo &&
             t.hullAngle == static_cast<std::uint8_t>(tnk->hullAngle) &&
             t.turretAngle == static_cast<std::uint8_t>(tnk->turretAngle),
         "a whole tnk: did not land in the mirror as decoded");
+}
+
+// A datagram, and what the mirror must hold after it: a whole "tnk:" for a slot the mirror has,
+// from a sender the session takes, lands as decoded. Nothing else is decoded a second time here.
+void Datagram(kv::TClient& client, std::string_view bytes, const std::string& sender) {
+  // Settled before the client takes the datagram, which may change the server's address.
+  const std::string& server = client.Session().ServerAddress();
+  const bool tankTaken = bytes.substr(0, kTankCode.size()) == kTankCode &&
+                         (server.empty() || server == sender);
+  client.Datagram(bytes, sender);
+  if (tankTaken) CheckTankLanded(client, bytes);
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication app(*argc, *argv);
+  envelopePrefix = kv::BuildEnvelope(kNick, kPword, "");
+  Check(!envelopePrefix.empty(), "no envelope to compare with");
   dir = kv::fuzz::MakeTempDir("kvfuzz-client");
   std::atexit([] { fs::remove_all(dir); });
 
